Some failures while handling bitmaps are lost or blamed on the wrong cause. Loading an image from a path that opens but cannot be read, such as a directory, can throw instead of returning null with an error. It should return null with the POSIX error of the failed read. A PNG that decodes but cannot be converted for lack of memory should be reported as out of memory, not as corrupt. A pixel copy whose drawing fails should yield null, not a blank bitmap. Running out of memory while collecting encoded PNG output should make encoding fail cleanly.

I start with imageRepWithContentsOfFile, because its handling of read errors does not work at all. It opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator objects, and then checks in.bad() to report EIO. Those iterators talk to the stream buffer directly and never touch the state of the stream object. A read that fails therefore cannot set badbit, and the EIO branch is dead code.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in this function catches it. A library that treats the failure as end of file would pass a truncated vector on to decodePNG, which would then call the file corrupt. Both outcomes are wrong for a function that promises null and an HXError.

The easiest way to see this is to pass a directory such as /tmp. On Linux, opening a directory for reading succeeds, so the `!in` branch is skipped. The first read then fails with EISDIR, and under libstdc++ the exception leaves the function before in.bad() is evaluated. With the new lines, readFileBytes opens the directory, grows the vector to 65536 bytes, gets -1 from read and returns EISDIR. The caller receives null and HXError::posix(EISDIR, path).

I considered keeping the stream and calling in.read, which does maintain the stream state. It would stop the exception, but the stream interface has no defined way of telling which errno caused the failure, so I would still be guessing EIO. Plain open and read give the exact value. The file already includes fcntl.h and unistd.h, so this adds no dependency, and fstream is no longer needed.

readFileBytes returns 0 on success and an errno value otherwise, and the caller turns a non-zero value into an error in a single branch. This also replaces the `errno ? errno : ENOENT` fallback, which exists only because a stream does not promise to set errno. A missing file still gives ENOENT, now straight from open. Both open and read are retried after EINTR, since an interrupted call says nothing about the file.

Short reads need care. read may return fewer bytes than requested, so the loop advances `used` by the returned count and stops only at 0. For a regular file of 100000 bytes, the first call typically gives 65536, the second 34464 and the third 0, after which the vector is cut back to 100000. An empty file ends with an empty vector, which goes to decodePNG just as it does today and is refused there as corrupt.

Growing the vector can itself fail, and by then a descriptor is open. If std::bad_alloc escaped at that point, the descriptor would leak, so I catch it and return ENOMEM through the same `finish` lambda that closes the file on the other exits after opening. The lambda takes the error by value, so a later change of errno by close cannot replace the value that is reported. Because the vector grows by at least doubling in the usual implementations, asking for one more chunk each round does not make large files quadratic.

The second problem is in argbCopy. Cairo's drawing functions return nothing and record an error in the context, but the function destroys the context without asking for its status. If cairo_paint cannot do its work, the new surface keeps the transparent black it was created with, and the function returns it as a good copy. Its comment says null on failure, but at present this holds only when creating the surface fails.

The fix is to read cairo_status before cairo_destroy, since the context cannot be queried afterwards. I also check the surface's own status after the flush, because completing pending drawing may fail too. If either one is bad, the surface is destroyed and the function returns null. For a 10 by 10 source whose surface has already been finished, today's result is a 10 by 10 transparent bitmap, whereas the new result is null. In the normal case both statuses are CAIRO_STATUS_SUCCESS and the same pixels come back.

Callers have to be ready for that null. The window code copies a wrapped surface and already returns null when wrapping fails, so null is probably an accepted result there, though I still want to check what its own callers do with it. I prefer an honest null to a blank picture, because nobody can tell a blank picture from a legitimately transparent one.

The third problem is the last step of decodePNG. When imageRepWithCairoSurface returns null there, the error says that the data is not a readable PNG image, although cairo has just read it. The header check has already limited the sides of the image, so what remains is most likely the ARGB32 conversion running out of memory. I report ENOMEM in that case, with the path when there is one, and the more thorough argbCopy makes this branch count for failed painting as well.

It is tempting to translate the status of the cairo decode in the same way, but I leave that failure as corrupt. Depending on the version, cairo can report an ordinary libpng error as CAIRO_STATUS_NO_MEMORY, so a damaged file could end up described as a memory shortage. That would trade a rare mislabelling for a common one. The header check and the decode therefore keep the corrupt-image error, and the comments above corruptImageError and decodePNG have to state the distinction.

The fourth problem is appendToVector. It is a callback invoked from cairo's C code, and vector::insert can throw std::bad_alloc. An exception that unwinds through C frames is undefined in general, and at best it skips the encoder's cleanup. Catching it and returning CAIRO_STATUS_NO_MEMORY lets cairo abandon the encoding in its normal way. The encoding call should then fail as it does for other cairo errors, so no new error path is needed on the writing side.

A test should pin down that loading a directory returns null without throwing, with domain HXPOSIXErrorDomain and code EISDIR. Beside it belong a missing path with ENOENT, a text file with HXFileReadCorruptFileError, and a valid PNG larger than 65536 bytes, so that the loop runs more than once. For argbCopy, wrapping an RGB24 image surface after cairo_surface_finish should give null, provided that the wrapping code lets such a surface through to the copy, which I still have to confirm. The memory failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, edits and saves bitmaps whose pixels live in a cairo ARGB32 image surface; each
  * HXBitmapImageRep owns one reference to that surface and releases it on destruction. PNG bytes
- * from memory or a file go through plausiblePNG and cairo's stream decoder in decodePNG, and
+ * from memory, or from a file read whole by readFileBytes, go through plausiblePNG and cairo's
+ * stream decoder in decodePNG, and
  * imageRepWithCairoSurface then adopts or converts the decoded surface. Pixel accessors convert
  * between the surface's premultiplied native-endian words and straight RGBA, flushing before
  * touching surface memory and marking it dirty after writes. Encoding goes back through cairo's
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,11 +73,16 @@
 }
 
 // Write callback for cairo's PNG encoder; it appends each chunk of output to the vector passed as
-// closure and never reports failure.
+// closure. The callers are C code that an exception must not unwind, so running out of memory is
+// handed back as a status, which makes the encoder give up.
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -95,14 +101,26 @@
     // alpha is carried over unchanged.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // Drawing calls return nothing; a failure is only recorded in the context, which has to be
+    // asked before it is destroyed.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Completes pending drawing so callers that read the surface memory directly see the copied
     // pixels.
     cairo_surface_flush(copy);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(copy);
+    // After a failure the new surface may still be transparent black, which must not pass for a
+    // copy of the source.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     return copy;
 }
 
-// The single error for every decode failure; the path goes into the description and userInfo only
+// The error for bytes that cannot be decoded as PNG, as opposed to a file that cannot be read or a
+// shortage of memory afterwards; the path goes into the description and userInfo only
 // when known, and it is empty for in-memory data.
 HXError corruptImageError(const std::string& path)
 {
@@ -114,8 +132,51 @@
     return e;
 }
 
-// Shared by imageRepWithData (empty path) and imageRepWithContentsOfFile; a failure at the header
-// check, the cairo decode or the surface adoption returns null with the same corrupt-image error.
+// Reads the whole file at `path` into `bytes`. Returns 0, or the errno value of the call that
+// failed, in which case the contents of `bytes` mean nothing. Plain read calls are used because
+// stream buffer iterators bypass the stream's error state, so a failed read would not show there.
+int readFileBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    // Used for every return once the file is open; `err` is taken by value, so close cannot
+    // change what is reported.
+    auto finish = [fd](int err) {
+        ::close(fd);
+        return err;
+    };
+    constexpr size_t chunkSize = 64 * 1024;
+    size_t used = 0;
+    for (;;) {
+        // Makes room for one more chunk behind the bytes read so far.
+        try {
+            bytes.resize(used + chunkSize);
+        } catch (const std::bad_alloc&) {
+            return finish(ENOMEM);
+        }
+        ssize_t n = ::read(fd, bytes.data() + used, chunkSize);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Opening a directory succeeds, for example, and only reading it fails (EISDIR).
+            return finish(errno);
+        }
+        if (n == 0)
+            break;
+        // read can deliver less than a full chunk before the end of the file.
+        used += size_t(n);
+    }
+    bytes.resize(used);
+    return finish(0);
+}
+
+// Shared by imageRepWithData (empty path) and imageRepWithContentsOfFile. A failure at the header
+// check or the cairo decode returns null with the corrupt-image error; a failure to adopt the
+// decoded surface returns null with ENOMEM, since the data itself was readable.
 std::shared_ptr<HXBitmapImageRep> decodePNG(const HXData& data, const std::string& path, HXError* error)
 {
     if (!plausiblePNG(data)) {
@@ -137,8 +198,10 @@
     // imageRepWithCairoSurface takes its own reference or makes a copy, so this reference is
     // released either way.
     cairo_surface_destroy(surface);
+    // The image decoded and its sides were checked beforehand, so what can still fail is the
+    // conversion to ARGB32, for lack of memory.
     if (!rep && error)
-        *error = corruptImageError(path);
+        *error = HXError::posix(ENOMEM, path);
     return rep;
 }
 
@@ -219,19 +282,13 @@
 std::shared_ptr<HXBitmapImageRep> HXBitmapImageRep::imageRepWithContentsOfFile(
     const std::string& path, HXError* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = HXError::posix(errno ? errno : ENOENT, path);
-        return nullptr;
-    }
     // The whole file is read into memory; the size limits apply only afterwards, to the PNG
     // header.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file is expected here; only bad() counts as a read error.
-    if (in.bad()) {
-        if (error)
-            *error = HXError::posix(EIO, path);
+    std::vector<uint8_t> bytes;
+    // Failing to open and failing to read are reported alike, with the errno value of the call.
+    if (int err = readFileBytes(path, bytes)) {
+        if (error)
+            *error = HXError::posix(err, path);
         return nullptr;
     }
     return decodePNG(HXData(std::move(bytes)), path, error);
